The benchmarks in this file that are meant to measure a repeat also measure the first delivery. The unpack over existing data starts with an empty object, and both slave datagram cases start with a master the slave has never heard of. As a result, the added_per_unpack figure for the repeat depends on the iteration count instead of being zero. The timed part of these cases should cover only the situation they are named after. If the initial delivery does not take effect, the benchmark should report an error instead of a meaningless speed.

BM_UnpackDevice has two cases. With range(0) equal to 0, every iteration unpacks into a new MCAnnounceData. With 1, every iteration unpacks into kept, which should already hold the data of the same payload. However, kept is constructed empty just before the loop, and nothing fills it until the first timed iteration. That iteration is therefore an unpack into empty data, the very thing the other case measures, and only the later ones are repeats.

The effect on the time shrinks as the iteration count grows, but the effect on added_per_unpack makes the figure wrong at any count. The callback increments added for each announcement that becomes available, and over unchanged data none does. The whole total thus comes from the first iteration and is then divided by state.iterations(). Suppose the first unpack reports 4000 announcements: a run of 1000 iterations gives 4, and a run of 2000 gives 2. Neither number describes a repeat. With the first unpack done ahead of the loop and added set back to zero, both runs give 0.

BM_SlaveDatagrams has the same fault. The loop delivers frames[0] first in both cases, and at that point the slave has no entry for the sender. The case labelled "known change count" therefore times one creation of a master along with its refreshes, and the other case times a creation where it promises a changed count from a known master. Delivering frames[0] once before the loop puts the slave in the state that both labels assume.

That extra delivery affects the alternation. Today n starts at 0, so the changing case sends frames[0], frames[1], frames[0] and so on. If n stayed at 0 after the initial frames[0], the first timed datagram would carry the count the slave already knows, and it would be a refresh in the case that promises a new count each time. So n has to start at 1: the timed sequence becomes frames[1], frames[0], frames[1], and each one differs from its predecessor. The known case ignores n and keeps sending frames[0].

I considered leaving the first delivery inside the loop and wrapping it in PauseTiming and ResumeTiming. That would still count it as an iteration, so the bytes, items and averages would include work that was not timed, and the loop would need a first-pass branch. Doing it before the loop is simpler, because the library starts timing when the range-for begins. I also leave the case with a fresh object alone: there the empty data is the point, and its counter already averages the same work in every iteration.

Both deliveries now happen in two places, so the steps should exist once. For the unpack, a small function resets the message, reads the format version and the network id, and calls unpack. It still passes network id 1, as the loop does now. For the slave, a local lambda queues the datagram on the fake socket, calls socketCallback and then work. The timed work per iteration stays the same sequence of calls, apart from a callback wrapper being copied once more per unpack, which should be negligible next to a picture of this size.

Once the starting state matters, it is worth checking. If the first unpack yields a different number of connectors than source has, or if the slave does not hold exactly one master after the first datagram, the loop would measure the handling of rejected input and still print a plausible speed. SkipWithError followed by a return makes that visible, and it also avoids dividing added by zero iterations. Both checks run before the timing, so they cost the results nothing.

There is no separate test for a benchmark, so the figures themselves have to show the result. The repeat case of BM_UnpackDevice should give 0 for added_per_unpack whatever the iteration count, while the fresh case keeps a constant positive value. Neither slave case should end with the new error. The comment at the top should also say that the first delivery comes before the timing, so that nobody moves it back into the loop.

@@ -1,7 +1,8 @@
 // The announce protocol: pack and unpack of a large device picture (64 connectors of 100
 // announcements each), first into empty data and then over the same data (the merge of a master's
 // unchanged repeat); and announce datagrams handled per second by a slave through a scripted
-// socket, with a known change count (a refresh) and with a new one (the data taken over).
+// socket, with a known change count (a refresh) and with a new one (the data taken over). The
+// first unpack or datagram, which the repeats build on, comes before the timing starts.
 #include "tavrincommon/connector/InputMessage.h"
 #include "tavrincommon/connector/MCAnnounceData.h"
 #include "tavrincommon/connector/MCAnnounceSlave.h"
@@ -62,6 +63,15 @@
 }
 BENCHMARK(BM_PackDevice);
 
+// Unpacks the whole frame in `message` into `data`, wherever the message's cursor stands.
+void unpackFrame(InputMessage& message, MCAnnounceData& data,
+                 const MCAnnounceData::AddedCallback& added) {
+  message.reset();
+  message.getUInt16();
+  InputMessage::getUInt32(message.buffer);
+  data.unpack(1, message, added);
+}
+
 // range(0): 0 unpacks into empty data each time, 1 over the data of the same payload.
 void BM_UnpackDevice(benchmark::State& state) {
   MCAnnounceData source(nullptr, nullptr);
@@ -71,19 +81,26 @@
   MCAnnounceData kept(nullptr, nullptr);
   int added = 0;
   const auto count = [&added](const SingleAnnouncementData&) { ++added; };
+  if (state.range(0) != 0) {
+    // The first unpack finds `kept` empty: it is neither timed nor counted.
+    unpackFrame(message, kept, count);
+    if (kept.getConnectors().size() != source.getConnectors().size()) {
+      state.SkipWithError("the first unpack did not give the connectors of the source");
+      return;
+    }
+    added = 0;
+  }
   for (auto _ : state) {
-    message.reset();
-    message.getUInt16();
-    InputMessage::getUInt32(message.buffer);
     if (state.range(0) == 0) {
       MCAnnounceData fresh(nullptr, nullptr);
-      fresh.unpack(1, message, count);
+      unpackFrame(message, fresh, count);
       benchmark::DoNotOptimize(fresh.getConnectors().size());
     } else {
-      kept.unpack(1, message, count);
+      unpackFrame(message, kept, count);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  // Over the same data nothing becomes available: 0 there.
   state.counters["added_per_unpack"] =
       static_cast<double>(added) / static_cast<double>(state.iterations());
 }
@@ -109,11 +126,21 @@
   fill(source, 4, 16);
   const std::string frames[2] = {frameOf(source, 1), frameOf(source, 2)};
   const SimpleEndpoint sender(SimpleIp("127.0.0.1"), 5000);
-  uint64_t n = 0;
-  for (auto _ : state) {
-    fake->addDatagram(sender, frames[state.range(0) == 0 ? 0 : (n++ & 1)]);
+  const auto deliver = [&](const std::string& frame) {
+    fake->addDatagram(sender, frame);
     slave.socketCallback(1);
     slave.work();
+  };
+  // The first datagram makes the master known: it is not timed.
+  deliver(frames[0]);
+  if (slave.getMasters().size() != 1) {
+    state.SkipWithError("the first datagram did not make the master known");
+    return;
+  }
+  // The slave knows the change count of frames[0], so the new ones start with frames[1].
+  uint64_t n = 1;
+  for (auto _ : state) {
+    deliver(frames[state.range(0) == 0 ? 0 : (n++ & 1)]);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel(state.range(0) == 0 ? "known change count" : "new change count");
